OutputWriter is meant to write queued output at the latest FlushEvery (20 ms) after a task came, but it misses that when it falls behind. Output queued while a batch is being formatted or written waits a further 20 ms after that batch ends. A batch that is slow to format holds back its finished bytes until its last task has run. The writer should count the interval from when it last took the queue, and pass finished output on while a long batch is still being formatted. It should also stop waking every 20 ms while nothing is queued.

The header promises that the writer writes what the tasks return in batches, at the latest FlushEvery after a task came. The loop in run does not keep to that. Each round begins with wake.wait_for(lock, FlushEvery, ...), so the 20 ms start when the writer gets back to the wait, not when it last emptied the queue. That makes no difference while batches are tiny, but it does as soon as formatting or writing one takes noticeable time.

Take a batch swapped out at 0 ms whose formatting and writing end at 15 ms, and a task pushed at 1 ms. Under the present lines the writer returns to wait_for at 15 ms and sleeps until 35 ms, unless urgent or stopping is set. The task is therefore picked up 34 ms after it came. If the interval ran from the swap at 0 ms, the task would be picked up at 20 ms, 19 ms after it came, which is within the promise.

With a slower reader the extra sleep is simply wasted. If the batch taken at 0 ms keeps the writer busy until 50 ms, a task pushed at 5 ms has already waited 45 ms, and the present loop then adds another 20 ms before touching it. I cannot make a blocked write return earlier, but the pause afterwards serves no purpose, because the tasks that came during those 50 ms already make a batch.

The cure is to remember when the queue was last taken and to wait until that moment plus FlushEvery. I read the clock directly after batch.swap(queue), with the mutex still held, so any task found in the queue later was pushed after that reading. The deadline taken + FlushEvery is therefore never later than FlushEvery after the oldest queued task came. If the deadline has already passed, wait_until returns without sleeping, which is what the 50 ms case needs.

An exact alternative is to store an arrival time with each task. That means changing the type of the queue, which is declared in the header, and reading the clock on every Push, which runs on the command's thread. The time of the last swap is a safe lower bound for all those arrival times, costs one reading per round and can live as a local variable in run. I prefer it for that reason.

The second delay is in the formatting loop. It joins the result of every task in the batch before the single writeOut that follows. If 1000 tasks take 0.1 ms each, the first result lies finished in bytes for about 100 ms. I want the loop to look at the clock after each task and, once FlushEvery has passed since the batch was taken or since the last partial write, to write what it has and begin again with an empty array. In this example the first bytes leave after about 20 ms. One single slow task can still exceed the interval, since the check can only run between tasks.

Writing in parts keeps the order, because the tasks still run one after another and each part ends at a task boundary. Another thread that writes standard output directly could get its bytes in between two parts. That is already possible between two batches, which also meet at a task boundary, so no new kind of interleaving appears. The mutex stays released during partial writes, and busy stays true until the last of them is done, so Drain still covers the whole batch.

The timed wait also wakes the writer when there is nothing to do: an empty queue costs 50 wake-ups a second. With the deadline tied to the last swap, an idle writer would still wake each time it expired, so it makes sense to wait first, without a timeout, until the queue has something in it or urgent or stopping is set. Only then does the wait for the deadline follow.

This puts a duty on Push. Today it notifies wake only when the queue is full, and an ordinary task relies on the next tick. Once the idle wait has no timeout, the task that makes an empty queue non-empty has to notify. I check queue.empty() immediately before push_back, under the same lock, so the writer cannot miss it: either it is already waiting and receives the notification, or it evaluates its predicate later and sees the task. Further tasks need no notification, because the writer is then busy or waiting for a deadline.

Urgent and stopping must satisfy both waits. When Drain or the destructor finds an empty queue, the first predicate is true and the second one is true at once, so the round goes through with an empty batch, just as a tick does now. A full queue sets urgent, which still cuts the wait for the deadline short. The comment in Push speaks of a 20 ms tick that will no longer exist, so it has to change, and so does the description at the top.

One visible effect is that the first task after a quiet spell of more than 20 ms is written straight away, where it now waits for the rest of the current tick. The tasks that follow it are gathered for the remainder of the interval. When neither urgent nor stopping is set, the queue is still taken no more than once per FlushEvery, so this does not turn into one write per task. The bytes themselves and their order stay as they are.

A test can use tasks that sleep instead of a slow pipe. One task sleeps 100 ms, a second is pushed while it runs, and the second should start right after the first batch ends instead of about 20 ms later, with a generous margin for scheduling. Another case should let the writer sit idle and then push a single task without calling Drain, because a missing notification would leave that task unwritten. A third should queue several slow tasks, call Drain, and check that all the bytes arrive in order although they leave in parts.

@@ -1,9 +1,11 @@
 /*
  * Writes standard output under one lock, from a writer thread that takes queued tasks in batches.
- * Push appends a task, and blocks while MaxQueued tasks are waiting. run wakes when FlushEvery has
- * passed, or sooner when Push or Drain set urgent, or when the destructor sets stopping. It swaps
- * the whole queue out under the mutex, then runs the tasks and writes their joined bytes with the
- * mutex released. Drain and the destructor wait on this loop: Drain for an empty queue with no
+ * Push appends a task, and blocks while MaxQueued tasks are waiting. run sleeps while nothing is
+ * queued. Once something is, it waits until FlushEvery has passed since it last took the queue, or
+ * less when Push or Drain set urgent, or when the destructor sets stopping. It swaps the whole
+ * queue out under the mutex, then runs the tasks and writes their joined bytes with the mutex
+ * released, in parts when running them takes longer than FlushEvery.
+ * Drain and the destructor wait on this loop: Drain for an empty queue with no
  * batch in flight, the destructor for the thread to end.
  */
 #include "OutputWriter.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Counted from when the writer last took the queue, not from when it was done with that batch: the
+// time a batch takes to format and write is part of the interval.
 constexpr auto FlushEvery = std::chrono::milliseconds(20);
 constexpr std::size_t MaxQueued = 2048; // a tenth of a second of readings
 
@@ -68,14 +74,19 @@
 
 void OutputWriter::Push(Task task) {
     std::unique_lock<std::mutex> lock(mutex);
-    // With the queue full, the writer is woken at once instead of at its next 20 ms tick, and the
+    // With the queue full, the writer is woken at once instead of when FlushEvery is over, and the
     // command blocks until a batch has been taken.
     if (queue.size() >= MaxQueued) {
         urgent = true;
         wake.notify_one();
         settled.wait(lock, [this] { return queue.size() < MaxQueued; });
     }
+    // An idle writer sleeps without a timeout, so the task that ends the idleness has to wake it.
+    // Those after it need not: the writer is then busy, or waiting for its deadline.
+    const bool first = queue.empty();
     queue.push_back(std::move(task));
+    if (first)
+        wake.notify_one();
 }
 
 void OutputWriter::Drain() {
@@ -87,11 +98,18 @@
 
 void OutputWriter::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // When the queue was last taken. Whatever is queued now came later than that, so a deadline
+    // counted from here is never too late for the oldest task.
+    Clock::time_point taken = Clock::now();
     for (;;) {
-        wake.wait_for(lock, FlushEvery, [this] { return urgent || stopping; });
+        wake.wait(lock, [this] { return !queue.empty() || urgent || stopping; });
+        // Already past when the last batch took longer than FlushEvery, or after an idle spell:
+        // then there is no further wait.
+        wake.wait_until(lock, taken + FlushEvery, [this] { return urgent || stopping; });
         urgent = false;
         std::deque<Task> batch;
         batch.swap(queue);
+        taken = Clock::now();
         // Set before the lock is released, so Drain cannot return while a taken batch is still
         // being formatted or written.
         busy = !batch.empty();
@@ -99,8 +117,17 @@
         if (busy) {
             lock.unlock();
             QByteArray bytes;
-            for (Task& task : batch)
+            Clock::time_point written = taken;
+            for (Task& task : batch) {
                 bytes += task();
+                if (Clock::now() - written < FlushEvery)
+                    continue;
+                // A batch that is slow to format goes out in parts, each ending with a whole task,
+                // so that the first results do not wait for the last.
+                writeOut(bytes);
+                bytes.clear();
+                written = Clock::now();
+            }
             writeOut(bytes);
             lock.lock();
             busy = false;
